The developer screens forget what was chosen on them. Each time the custom trip screen opens, every switch is back on, so a developer who repeats a race with some stages off has to set those switches again before each run. The test level screen likewise always starts keyboard and gamepad focus on its first button, whichever scene was opened last.

The switches should stay as they were left, with captions that match, and focus should start on the scene last opened from the list, custom trip included. A first visit should look as it does today, and nothing needs to survive a restart.

The custom trip screen keeps its switches in a TripOptions that BuildCustomTrip makes with std::make_shared. The button handlers hold shares of it, so it lives exactly as long as the buttons do. A scene is built again on every load, and a single load replaces the scenes before it. The switches therefore die with the screen, and the next visit starts with a new set in which everything is on.

That works against the purpose of the screen. A developer turns some stages off to study the race without them, and that usually takes more than one run. After each run the same switches have to be pressed again, and forgetting one gives a race with a different set-up from the one intended. The switches ought to outlive the screen that shows them.

The caption has a related weakness. The first caption is name + ": " + on, written without looking at the options, and the comment beside it admits that it relies on them starting switched on. That holds only while every visit gets a new TripOptions. Once the switches are kept, a stage left off would be shown as on, and the first press would turn it on while the caption did not change. Keeping the options and reading them for the caption have to come together.

The select screen forgets in the same way. Its loop gives first to the button at index 0 and never to another one, and first is probably what the focus scope at the end of the builder starts on. Someone who repeats one test scene with the keyboard or a gamepad has to walk to its button on every visit. It is the same fault, namely that what was chosen is lost when the screen goes, so I treat the two screens together.

The main question is where the memory should live. A static variable in this file would be the shortest answer, but it would outlast the engine. The engine's own header says that the pointer to the running engine is the only process-wide state it has. With a static, a second engine in the same process, as a test program may well make, would start with the switches of the first.

The registered builders are a better owner. SceneManager stores each builder as a std::function, so a lambda that captures a shared_ptr keeps its target alive for as long as the scene stays registered. Register makes one Choices and gives it to both lambdas, and it goes when the scene manager goes. The preference store would be the other candidate, but it would carry a developer's switches over to later runs of the game, where a half-assembled race would come as a surprise.

Choices holds two things: the TripOptions and the name of the scene last opened. The name can be a std::string_view, because the select screen passes only the entries of kTestScenes and kCustomTripScene, all of which are string literals. The loop's comment already relies on this for the handler, so I extend it to cover the longer-lived copy.

LoadIfBuilt is the right place to record the name, because it already decides whether a scene exists. It stores the name only in the branch that calls LoadScene. A name that nobody registered still ends in the same warning, the screen stays, and the focus of a later visit is not drawn to a button that leads nowhere.

Take the switch at index 5, useEnemies, as an example. Under the present lines a press sets on[5] to false and the caption shows the word for off. When the screen is built again, make_shared gives a TripOptions with on[5] true, the caption shows the word for on, and the trip button applies a full race. Under the new lines on[5] is still false, the caption is built from it and shows the word for off, and Apply hands over the same set as before. One more press turns it on and the caption follows.

On the select screen, suppose TestScraps was opened, which is index 3 of kTestScenes. Today the next visit still gives first to the button of CarControllerTest at index 0. With the new lines, index 0 is taken first as the fallback, and index 3 then replaces it because its name equals choices->opened. Before anything has been opened that name is empty and matches no entry, so the first button keeps its place as it does now.

The custom trip button stands outside the loop and needs its own comparison with kCustomTripScene. Without it, a developer who had last opened the custom trip would land on the first test scene, which is wrong for the very workflow where the switches matter most.

For the captions I use one small lambda per switch that builds the text from choices->trip.on[i]. The builder calls it for the first caption and the press handler calls it after flipping the value, so the two cannot drift apart. It holds copies of the name and of both words, as the handler does today, because the loop's locals are gone when a press comes. The texts themselves keep the form of name, colon and word.

Ownership stays simple. Choices holds no handlers and no interface objects, so the handlers' shares form no cycle, and a label pointer still lives only in the handler of its own button. The race turns its own settings back to their defaults once it is built, but that does not reach the kept switches: Apply is a const member of TripOptions, so it only reads them. Each press of the trip button hands them over again.

A test should load the custom trip scene, press one switch, load another scene and come back, and then expect that switch's caption to show off and another's to show on. A press after the return should give the word for on, which proves that caption and value agree. For the select screen, a test should open a scene other than the first, return, and expect firstSelected to be that scene's button, with the same check for the custom trip. A new engine should start with every switch on and the first button selected, which pins down that the memory ends with the engine.

@@ -52,14 +52,27 @@
     return root;
 }
 
+// What was last chosen on the two screens. A screen is built anew on every visit, so this lives
+// with the registered builders instead: it outlasts each visit and goes when the engine goes.
+struct Choices {
+    // The scene last opened from the select screen; empty until one is opened.
+    std::string_view opened;
+    // The custom trip's switches as they were left.
+    TripOptions trip;
+};
+
+using SharedChoices = std::shared_ptr<Choices>;
+
 // Looks the name up first, so a name nobody registered ends in a warning and the current screen
-// stays.
-void LoadIfBuilt(std::string_view scene) {
+// stays. Only a scene that is there to load counts as opened.
+void LoadIfBuilt(std::string_view scene, Choices& choices) {
     engine::SceneManager& scenes = engine::Engine::Get().scenes();
-    if (scenes.HasScene(scene))
+    if (scenes.HasScene(scene)) {
+        choices.opened = scene;
         scenes.LoadScene(scene);
-    else
+    } else {
         engine::Log::Warning("No scene \"{}\" in this build", scene);
+    }
 }
 
 // Hands the button back because Finish needs it as the target of the cancel key.
@@ -76,32 +89,35 @@
     focus->onCancel.Add([back] { back->Press(); });
 }
 
-void BuildSelect(engine::Scene&) {
+void BuildSelect(const SharedChoices& choices) {
     GameObject* root = Screen("SelectTestLevel", "TEST_LEVELS");
+    // Where the focus starts: the button of the scene last opened, or the top left one when none
+    // was opened yet.
     engine::Button* first = nullptr;
     for (std::size_t i = 0; i < kTestScenes.size(); ++i) {
         // Even indices go left and odd ones right, with a new row every second button: index 3
         // lands at 210, 170 - 80 = 90. Six scenes end at y 10, clear of the row at -110; a longer
         // list moves down towards it.
         const Vec2 at{i % 2 == 0 ? -210.0f : 210.0f, 170 - static_cast<float>(i / 2) * 80};
-        // The handler keeps this view, not a copy of the text, which works because the names are
-        // string literals that last as long as the program.
+        // The handler and, after a press, the choices keep this view, not a copy of the text,
+        // which works because the names are string literals that last as long as the program.
         const std::string_view scene = kTestScenes[i];
         engine::Button* button = TextButton(root, std::string(scene), scene, 28, at, kWide, kGold);
-        button->onClick.Add([scene] { LoadIfBuilt(scene); });
-        if (!first) first = button;
+        button->onClick.Add([choices, scene] { LoadIfBuilt(scene, *choices); });
+        if (!first || scene == choices->opened) first = button;
     }
     engine::Button* custom =
         TextButton(root, "CustomTrip", StringExtensions::Localize("CUSTOM_TRIP"), 28, {-210, -110}, kWide, kGo);
-    custom->onClick.Add([] { LoadIfBuilt(kCustomTripScene); });
+    custom->onClick.Add([choices] { LoadIfBuilt(kCustomTripScene, *choices); });
+    if (choices->opened == kCustomTripScene) first = custom;
     Finish(root, first, BackToMenu(root, {210, -110}));
 }
 
-void BuildCustomTrip(engine::Scene&) {
+// The switches are those of the choices, not a set of this visit, so they show and hand over what
+// the last visit left. Each handler holds its own share, because the builder returns long before a
+// button is pressed.
+void BuildCustomTrip(const SharedChoices& choices) {
     GameObject* root = Screen("CustomTripOptions", "CUSTOM_TRIP");
-    // Shared because the builder returns long before a button is pressed: each handler holds its
-    // own share and so keeps the one set of options alive.
-    auto options = std::make_shared<TripOptions>();
     const std::string on = StringExtensions::Localize("SWITCH_ON");
     const std::string off = StringExtensions::Localize("SWITCH_OFF");
     engine::Button* first = nullptr;
@@ -110,23 +126,26 @@
         // 110.
         const Vec2 at{-375 + static_cast<float>(i % 4) * 250, 180 - static_cast<float>(i / 4) * 70};
         const std::string name(TripOptions::kNames[i]);
-        // The caption says on without reading the options, so it relies on them starting switched
-        // on.
-        engine::Button* button = TextButton(root, name, name + ": " + on, 22, at, kSwitch, kPaper);
+        // Reads the switch each time, so the caption is right for one left off on an earlier visit
+        // as well as after a press. Captures copies of the index and the words, since the loop's
+        // locals are gone by the time of a press.
+        const auto caption = [choices, i, name, on, off] {
+            return name + ": " + (choices->trip.on[i] ? on : off);
+        };
+        engine::Button* button = TextButton(root, name, caption(), 22, at, kSwitch, kPaper);
         engine::Text* label = button->gameObject().GetComponentInChildren<engine::Text>();
-        // Captures copies of the index and the words, since the loop's locals are gone by the time
-        // of a press. The option flips first and the caption is then built from its new value.
-        button->onClick.Add([options, i, label, name, on, off] {
-            options->on[i] = !options->on[i];
-            if (label) label->SetText(name + ": " + (options->on[i] ? on : off));
+        // The switch flips first and the caption is then built from its new value.
+        button->onClick.Add([choices, i, label, caption] {
+            choices->trip.on[i] = !choices->trip.on[i];
+            if (label) label->SetText(caption());
         });
         if (!first) first = button;
     }
     engine::Button* trip = TextButton(root, "Trip", StringExtensions::Localize("GO"), 30, {-210, -200}, kWide, kGo);
     // Applies the switches before asking for the trip, so that the settings are in place when its
     // scene is built.
-    trip->onClick.Add([options] {
-        options->Apply();
+    trip->onClick.Add([choices] {
+        choices->trip.Apply();
         Game::LoadLevel(GameScene::Trip);
     });
     Finish(root, first, BackToMenu(root, {210, -200}));
@@ -139,8 +158,11 @@
 // warning.
 void Register() {
     engine::SceneManager& scenes = engine::Engine::Get().scenes();
-    scenes.RegisterScene(std::string(kSelectScene), BuildSelect);
-    scenes.RegisterScene(std::string(kCustomTripScene), BuildCustomTrip);
+    // One set for both screens, owned by their builders: a new engine registers anew and so starts
+    // with nothing opened and the switches at their defaults.
+    const SharedChoices choices = std::make_shared<Choices>();
+    scenes.RegisterScene(std::string(kSelectScene), [choices](engine::Scene&) { BuildSelect(choices); });
+    scenes.RegisterScene(std::string(kCustomTripScene), [choices](engine::Scene&) { BuildCustomTrip(choices); });
     TestSceneController::Register();
     EnemySceneController::Register();
     TestLevelGenerator::Register();
